When `repair` cleans up after a writer that died, it puts the nodes of removed lists back in address order. Memory of a list removed a moment ago can then be reused before memory that has been spare for long, so a stale handle finds another list sooner than it should. Repair should keep the order of removal as far as the spare chain still tells it, with nodes the chain misses last. The audit should read that chain as carefully: count each spare node once, and report one fault when the chain loops or leads anywhere but to unused nodes.

`collectSpares` sets `root.firstSpare` and `root.lastSpare` to 0 and then hands every node from `idleNodes` to `keepSpare`. `idleNodes` sorts the node pointers first, so the new chain runs by address. The old chain is never read, although it is the one record of which list was removed before which. After a repair that record is gone, even if the dead writer never touched the chain.

The order matters because of stale handles. The memory of a removed list only becomes a list again, the one removed longest ago first, so that a caller who still holds an old handle finds cleared magic there for as long as possible. Address order breaks that promise exactly once per repair, at a moment when nobody expects handles to behave differently.

Take three lists at ascending addresses A, B and C, removed in the order C, A, B. The chain is C, A, B. Under the present lines a repair makes it A, B, C, so the next new list takes A although C has been spare for longer. If the writer died while removing a list D that lies below A and is not chained yet, the result is D, A, B, C, and the list removed last is reused first.

With the new lines the same two cases give C, A, B and C, A, B, D. The nodes that the chain reaches come first, in its order, and the idle ones that it misses follow by address. Putting the missed ones last is the right guess: a node outside the chain most likely belongs to a removal that was cut short, which makes it the most recent. A node taken out for a new list that was never finished also ends up there, and waiting longer does it no harm.

The audit reads the same chain, and it has a weakness of its own. `countSpares` follows `nextSpare` until `at` returns null or the count reaches the number of all nodes, and it counts any node whose `magic` is 0. It does not notice that it meets a node twice. `lostNodes` is then the number of idle nodes minus that count, in 32-bit unsigned arithmetic.

Suppose five nodes exist, two of them are idle, and the second idle node links back to the first. The present walk goes round until it has counted 5, so `spareNodes` is 5 and `lostNodes` is 2 minus 5, which wraps to 4294967293. The audit does signal trouble, but the report is useless. With the new lines `spareNodes` is 2, `lostNodes` is 0, and the loop adds one fault to the result.

Both needs come down to one careful walk, so I write it once, as `followSpares`. It gets the idle nodes, looks up each linked address among them by binary search, and marks each node that it meets. It stops at a link that names anything else or a node already met. Only nodes known to be idle are dereferenced, so a damaged link cannot lead the walk into foreign memory. The search needs sorted input, so the comment on `idleNodes` now states the order that its callers rely on.

The result is a single vector in the order of reuse, with the number of its leading nodes that came from the chain. I prefer this to two vectors because the loop in `collectSpares` then keeps its body and only changes what it iterates over. I also considered leaving the chain untouched when it looks intact. That would still need a pass to clear `magic` and `image`, and a separate judgement of `lastSpare`, so making the chain anew in the right order is simpler.

The walk has to finish before `firstSpare` is reset, otherwise there is nothing left to follow. This also means that the vectors are allocated while the old chain still stands. A repair killed inside the loop leaves a chain with only some of the nodes; the next repair keeps the order of those and puts the rest behind them by address. That loses part of the order in a rare double failure, which I accept, since no second copy of it exists.

A broken chain has to count as a fault in its own right. If I merely counted each node once, the looping example would give 0 lost nodes and the audit would call the segment sound, which is worse than today. `zelAclMgrAuditReport` has no field for it, and I leave that structure alone. The sum already adds 1 for a heap that is not whole without a field of its own, so the chain gets the same treatment. A live node in the chain, or a nonzero link out of the heap at its end, now counts too, where today it can pass unnoticed.

I do not judge `lastSpare` in the audit. Whether it is cleared when the last spare node is taken is decided by the code that makes nodes, and a false fault in a healthy segment would be worse than this omission. The new fault does assume that `keepSpare` ends the chain with a link of 0, which is probably so, because the present walk depends on an ending too, but it still has to be checked. A chained node whose `magic` is not 0 stays out of `spareNodes` and counts as lost, as it does now.

Tests should remove three lists in an order that differs from that of their addresses, call `repair`, and check that the chain still has the order of removal. A second case takes one node out of the chain first and expects it at the end. For the audit, a test should link the last spare node to the first and expect the true `spareNodes`, 0 `lostNodes` and a result of 1, then 0 after `repair`. An empty chain with no idle nodes must stay free of faults; there the walk ends at once with a link of 0.

@@ -2,13 +2,18 @@
 //
 // Checks see whole lists whatever was half done, so this is about what only writers look at: parent links, counts and
 // unused nodes of the trees of names; which list nodes are spare; references of expressions; blocks of the heap that
-// nothing leads to. All of it is made anew from what checks see. A repair that is itself cut short leaves the lock's
-// mark again, and is begun anew.
+// nothing leads to. All of it is made anew from what checks see, but for the order of the spare nodes. A repair that is
+// itself cut short leaves the lock's mark again, and is begun anew.
+//
+// The memory of removed lists becomes lists again in the order of their removal, so that a stale handle finds no other
+// list for long. Only the chain of spare nodes tells that order. It is followed as far as it leads to nodes that are in
+// no tree; those that it misses come last, as a list whose removal was cut short is the one removed last.
 //
 // A tree whose links are not those of a tree was written to by somebody else. It is built anew from the nodes of lists,
 // all of which hang on a chain of their own; meanwhile, and only then, checks may miss lists.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "aclmgr/attribute_lists.h"
 #include "aclmgr/census.h"
@@ -35,7 +40,7 @@
     });
 }
 
-// The nodes of lists that are in no tree.
+// The nodes of lists that are in no tree, in the order of their addresses.
 std::vector<ListNode *> idleNodes(const Census &census) {
     std::vector<ListNode *> nodes = census.nodes, lists = census.lists, idle;
     std::sort(nodes.begin(), nodes.end());
@@ -44,20 +49,51 @@
     return idle;
 }
 
+// The same nodes in the order in which they are to become lists again.
+struct SpareCensus {
+    std::vector<ListNode *> nodes;
+    std::size_t chained = 0;  // so many of them, from the first on, are those of the chain
+    bool isWhole = false;     // the chain leads to such nodes alone, to each once, and ends
+};
+
+// Follows the chain of spare nodes up to a link that names anything else, or a node that was met before.
+SpareCensus followSpares(const policy::Root &root, const Census &census) {
+    const std::vector<ListNode *> idle = idleNodes(census);
+    std::vector<bool> isMet(idle.size());
+    SpareCensus spares;
+    spares.nodes.reserve(idle.size());
+    Link link = root.firstSpare;
+    while (link != 0) {
+        const ListNode *named = at<ListNode>(link);
+        const auto found = std::lower_bound(idle.begin(), idle.end(), named);
+        if (found == idle.end() || *found != named) break;
+        const auto place = static_cast<std::size_t>(found - idle.begin());
+        if (isMet[place]) break;
+        isMet[place] = true;
+        spares.nodes.push_back(*found);
+        link = (*found)->nextSpare;
+    }
+    spares.chained = spares.nodes.size();
+    spares.isWhole = link == 0;
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        if (!isMet[i]) spares.nodes.push_back(idle[i]);
+    return spares;
+}
+
 void collectSpares(policy::Root &root, const Census &census) {
+    const SpareCensus spares = followSpares(root, census);  // before the chain is forgotten
     root.firstSpare = root.lastSpare = 0;
-    for (ListNode *node : idleNodes(census)) {
+    for (ListNode *node : spares.nodes) {
         node->magic = 0;
         node->image.store(0);
         keepSpare(root, *node);
     }
 }
 
-std::uint32_t countSpares(const policy::Root &root, std::size_t most) {
+// The nodes of the chain that are cleared, as those of removed lists are.
+std::uint32_t countSpares(const SpareCensus &spares) {
     std::uint32_t count = 0;
-    for (const auto *node = at<ListNode>(root.firstSpare); node != nullptr && count < most;
-         node = at<ListNode>(node->nextSpare))
-        count += node->magic == 0;
+    for (std::size_t i = 0; i < spares.chained; ++i) count += spares.nodes[i]->magic == 0;
     return count;
 }
 
@@ -81,21 +117,23 @@
     const Census census = takeCensus(root);
     zelPolicyHeapReport heap{};
     const bool isHeapWhole = sweep(census, false, heap);
+    const SpareCensus spares = followSpares(root, census);
     report = {};
     report.lists = static_cast<std::uint32_t>(census.lists.size());
     report.images = static_cast<std::uint32_t>(census.images.size());
-    report.spareNodes = countSpares(root, census.nodes.size());
+    report.spareNodes = countSpares(spares);
     report.blocks = heap.blocks;
     report.bytes = heap.bytes;
     report.brokenTrees = census.brokenTrees;
     report.brokenLists = census.brokenLists;
-    report.lostNodes = static_cast<std::uint32_t>(idleNodes(census).size()) - report.spareNodes;
+    report.lostNodes = static_cast<std::uint32_t>(spares.nodes.size()) - report.spareNodes;
     report.lostBlocks = heap.lostBlocks;
     report.lostBytes = heap.lostBytes;
     report.strays = heap.strays;
     auditExpressions(root, census.images, report);
     const std::uint64_t faults = std::uint64_t{report.brokenTrees} + report.brokenLists + report.lostNodes +
-                                 report.wrongReferences + report.lostBlocks + report.strays + (isHeapWhole ? 0 : 1);
+                                 report.wrongReferences + report.lostBlocks + report.strays + (isHeapWhole ? 0 : 1) +
+                                 (spares.isWhole ? 0 : 1);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(faults, UINT32_MAX));
 }
 
